Exclusion boxes for the Sun, Moon and Venus can be entered in ways that quietly do something other than what was asked. If a low and high edge are reversed, the box is announced as active but excludes nothing. A range with no width, or beyond 180 degrees, has the same effect. A wrong number of values for the Sun or Moon is replaced by the default box without a word. Reversed edges should work as the box they describe, including in the sky map summary, and all these cases should produce a warning at the start of the run. Correctly given boxes must behave as now.

The exclusion boxes are read once, in the body loop of read_settings. Four values go straight into BODYEXCL[k] exactly as typed, and BAVOIDBODY[k] becomes true as soon as one of them is nonzero. Nothing in that loop asks whether the box can ever match a direction. The informational message then prints the ranges, so a box that does nothing looks just as active as one that works.

The frame test in zelk_frm_ok requires b[0] < tx, tx < b[1], b[2] < ty and ty < b[3] together. That rule depends on each low edge being below its high edge, but the reading code never establishes this. When a pair is reversed, the two comparisons for that angle contradict each other, and the test is false for every frame. The mistake therefore lets frames with the body in view into the sky map, which is the costly direction to fail in.

Take -avoidsun=58,-58,-20,20 and a frame whose Sun angles are tx = 10 and ty = 5. Today the box is stored as 58, -58, -20, 20 and announced with theta-x = [58,-58]. The comparison 58 < 10 is false, so this test does not reject the frame. With the edges in order, the box is -58, 58, -20, 20, both angles lie inside it, and the frame is rejected with "skip; sun too close; tx=10; ty=5".

I want to swap the edges rather than stop the run. The four numbers still describe one bounded box, so the intention is clear enough to act on, and a warning that shows the range as typed lets the user check it. Stopping is the treatment the code already gives a body without a default box, but there no box can be derived at all. Here one can, so ending the run seems too harsh.

There is another possible reading of a reversed range: it could run through 180 degrees, behind the camera. The angles do reach that region, because the two-argument std::atan2 keeps the sign of z. However, nothing in the present code gives a reversed pair that meaning, and a simple slip such as 58,-58 would then exclude nearly every direction except the intended one. I prefer the plain swap, and the warning tells anyone who hoped for the other meaning what happened.

Swapping does not help a range such as 0,0. With -avoidvenus=-5,5,0,0 the box is active because two edges are nonzero, yet ty would have to lie strictly between 0 and 0. A range such as 200,300 is just as useless, since std::atan2 converted to degrees stays between -180 and 180. I cannot guess a better box in either case, so the box stays as given and a warning says that it excludes no frame.

The condition for that warning has to match the frame test exactly, including its strict bounds. An angle of 180 is possible, but it lies inside a range only when the low edge is below 180, so a low edge of exactly 180 already makes the range useless. The same holds for a high edge of exactly -180. I put the open-interval test in inside_range and the emptiness test in empty_range right beside it, and zelk_frm_ok uses inside_range. If someone later makes the edges inclusive, the related check is in plain view.

The third silent case is a wrong count. After foreignr8argn, any n other than 4 or 0 falls into the same branch as a bare switch and takes DEFAULT_BOX[k]. Someone who writes -avoidmoon=-30,30 gets the default Moon box, and the only hint is the informational line with ranges that they did not type. Using the default is the existing behaviour, and the comment there names it deliberately, so I keep it and only report that the values were not used.

The two ways to get the default need to stay apart. A bare -avoidsun is a legitimate request for the default box, gives n = 0, and should remain without a warning. Two values give n = 2, and the new warning reads "values given: 2, needed: 4; using default box". When the list is too long, foreignr8argn returns n = -4 by its contract, so printing n would be misleading, and the text says "more than 4" instead. The scanner probably issues its own warning there too, but that one would not mention the default box.

Venus keeps its stop. The HAS_DEFAULT_BOX check comes before the count warning, so -avoidvenus with the wrong number of values still ends the run with the status "bad avoidvenus" and no additional line in front of it. An option that is absent still yields four zeros, and an explicit all-zero box still counts as off. The emptiness check runs only for active boxes, because otherwise every run without exclusions would warn six times.

All of this goes into a read_box helper that returns the finished box for body k, with small helpers for the option name, the range text and the two warnings. The loop in read_settings then only stores the box, decides whether it is active, announces it and runs the emptiness check. The informational text for a box given properly comes out character for character the same, because range_text builds the same brackets and comma around the same angle_text calls. No new member is needed, which matters because the class layout is declared elsewhere.

The order of work inside read_settings also gives the right summary. The hdrok slots are copied from BODYEXCL after the loop, so they receive the swapped edges, and the summary describes the box that was really applied. For a reversed box these slots therefore differ from today's, which is intended. For a box with ascending edges the copied numbers are the same as now.

The warnings appear only while the settings are read on the first call, so a long run does not repeat them for each frame. They ignore quiet, as the informational messages in the same function already do, since quiet governs the reject messages in zelk_frm_ok. The routine name and the option as status follow the existing box message, so each warning stands directly beside the box it concerns. I keep the texts short because message lines are cut at column 80.

A test should pin the reversed Sun box: the stored edges, the summary slots, the warning, and the rejection of the frame at 10 and 5 degrees. It should also check that a body exactly on an edge still does not reject the frame. Other cases worth covering are a zero-width range, a range starting at exactly 180, a bare -avoidsun without a warning, and two values for the Moon with the default box and a warning. A box given correctly should produce its informational line and nothing else from the box code.

@@ -4,12 +4,14 @@
  * read_settings parse the options into members and copy them to the caller's summary array; later
  * calls use the stored values. After that only the run length of open-shutter frames changes, and
  * it is updated before a test can return. Body directions and quality flags come from the header's
- * slots.
+ * slots. An exclusion box given with reversed edges is put in ascending order when it is read,
+ * and an active box that cannot exclude any frame is reported then.
  */
 #include "frame/frame_selection.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "support/angles.h"
 #include "support/keyword_scanner.h"
@@ -41,6 +43,63 @@
 }
 
 std::string angle_text(double v) { return dbl2str(v, 2); }
+
+// Exclusion box of one body: theta-x low, high, theta-y low, high [deg].
+using Box = std::array<double, 4>;
+
+// Body angles come from std::atan2, so they lie between -HALF_TURN and HALF_TURN degrees.
+constexpr double HALF_TURN = 180.0;
+
+// The ranges of a box are open: an angle exactly on an edge is outside.
+bool inside_range(double low, double high, double angle) { return low < angle && angle < high; }
+
+// True when inside_range holds for no body angle. Must follow the strict bounds above.
+bool empty_range(double low, double high) {
+  return !(low < high) || low >= HALF_TURN || high <= -HALF_TURN;
+}
+
+std::string option_name(int k) { return "avoid" + std::string(body_name(k)); }
+
+std::string range_text(double low, double high) {
+  return "[" + angle_text(low) + "," + angle_text(high) + "]";
+}
+
+// Puts one pair of edges in ascending order; the warning shows the pair as it was given.
+void order_edges(const std::string& option, const std::string& axis, double& low, double& high) {
+  if (low <= high) return;
+  say("frm_ok", "W", option,
+      axis + " = " + range_text(low, high) + " is reversed, edges swapped");
+  std::swap(low, high);
+}
+
+void warn_if_empty(const std::string& option, const std::string& axis, double low, double high) {
+  if (!empty_range(low, high)) return;
+  say("frm_ok", "W", option, axis + " = " + range_text(low, high) + ", box excludes no frame");
+}
+
+// The box that the avoid option of body k asks for; four zeros when the option is absent.
+Box read_box(std::string_view cargs, int k) {
+  const std::string option = option_name(k);
+  Box box{};
+  int n = 4;
+  foreignr8argn(cargs, option, 0.0, n, box);
+  if (n == 4) {
+    order_edges(option, "theta-x", box[0], box[1]);
+    order_edges(option, "theta-y", box[2], box[3]);
+    return box;
+  }
+  if (n == 0 && !foreignargset(cargs, option)) return Box{};
+  // Given, but not with four values: a bare switch or a wrong count.
+  if (!HAS_DEFAULT_BOX[k]) say_stop("frm_ok", "E", "bad " + option, cargs);
+  // A bare switch asks for the default box; a wrong count gets it too, but is reported. A
+  // negative n means that the list held more values than wanted.
+  if (n != 0) {
+    say("frm_ok", "W", option,
+        "values given: " + (n < 0 ? std::string("more than 4") : int2str(n)) +
+            ", needed: 4; using default box");
+  }
+  return DEFAULT_BOX[k];
+}
 
 int read_int_option(std::string_view cargs, std::string_view key) {
   return foreigni4arg(cargs, key, 0);
@@ -78,27 +137,18 @@
   if (shutter_open) NSHUTTER_COUNT = NSHUTTER_SKIP;
 
   for (int k = 0; k < FRM_OK__BODIES; ++k) {
-    const std::string option = "avoid" + std::string(body_name(k));
-    std::array<double, 4> box{};
-    int n = 4;
-    foreignr8argn(cargs, option, 0.0, n, box);
-    if (n == 4) {
-      BODYEXCL[k] = box;
-    } else if (n != 0 || foreignargset(cargs, option)) {
-      // Given, but not with four values: a bare switch or a wrong count.
-      if (!HAS_DEFAULT_BOX[k]) say_stop("frm_ok", "E", "bad " + option, cargs);
-      BODYEXCL[k] = DEFAULT_BOX[k];
-    } else {
-      BODYEXCL[k] = {0.0, 0.0, 0.0, 0.0};
-    }
-    const auto& b = BODYEXCL[k];
+    BODYEXCL[k] = read_box(cargs, k);
+    const Box& b = BODYEXCL[k];
     // Four zeros mean "off", so an explicit all-zero box equals an absent option; one nonzero edge
     // makes the box active.
     BAVOIDBODY[k] = (b[0] != 0.0 || b[1] != 0.0 || b[2] != 0.0 || b[3] != 0.0);
     if (BAVOIDBODY[k]) {
+      const std::string option = option_name(k);
       say("frm_ok", "I", option,
-          "theta-x = [" + angle_text(b[0]) + "," + angle_text(b[1]) + "], theta-y = [" +
-              angle_text(b[2]) + "," + angle_text(b[3]) + "] degrees");
+          "theta-x = " + range_text(b[0], b[1]) + ", theta-y = " + range_text(b[2], b[3]) +
+              " degrees");
+      warn_if_empty(option, "theta-x", b[0], b[1]);
+      warn_if_empty(option, "theta-y", b[2], b[3]);
     }
   }
 
@@ -107,7 +157,8 @@
   hdrok[2] = NSHUTTER_SKIP;
   for (int k = 0; k < FRM_OK__BODIES; ++k) {
     // Zero-based position of the 1-based layout in the header file: k = 1, i = 0 gives index 7,
-    // the Moon box's low theta-x. Disabled bodies leave zeros.
+    // the Moon box's low theta-x. Disabled bodies leave zeros. The edges are those in force, so a
+    // box given with reversed edges appears here in ascending order.
     for (int i = 0; i < 4; ++i) hdrok[static_cast<std::size_t>(3 + 4 * k + i)] = BODYEXCL[k][i];
   }
 }
@@ -143,7 +194,8 @@
     const double ty = std::atan2(y, z) * RAD2DEG;
     const auto& b = BODYEXCL[k];
     // Both angles must lie strictly inside; a body exactly on an edge does not reject the frame.
-    if (b[0] < tx && tx < b[1] && b[2] < ty && ty < b[3]) {
+    // read_box has put the edges in ascending order.
+    if (inside_range(b[0], b[1], tx) && inside_range(b[2], b[3], ty)) {
       return reject("skip; " + std::string(body_name(k)) + " too close; tx=" + angle_text(tx) +
                     "; ty=" + angle_text(ty));
     }
